A benchmark run that is interrupted or fails while generating its document can leave a half-written file under the final name. Later runs in the same work folder find that file and reuse it, so they either fail to open it or measure a shorter document than the one requested.

Only a completely generated document should be reused. A failure while writing the base pages should count as a failed generation. If a leftover document cannot be opened or has the wrong number of pages, the benchmark should stop with a message saying to remove it, because figures from such a file are misleading.

The large document is expensive to build, so main skips generation when QFileInfo::exists(big) is true. That test treats existence as proof of completeness. multiplyPages does not support that assumption, because it passes the final name, output, straight to the qpdf command. While qpdf is writing, a file with that name probably already exists and is incomplete.

Take a page count of 2000, so that big is viewer-2000.pdf in the work folder. If the run is interrupted while qpdf writes, a truncated viewer-2000.pdf can remain. The next run sees that it exists, skips generation and calls view.open on it. If the library refuses the file, every later run prints "could not open" and exits with 1, with no hint that a leftover is to blame. If the library manages to recover part of it, say 1200 pages, scrollThrough measures those 1200 pages and nothing complains. The second outcome is worse, because the figures look valid.

The root cause is the name, so that is where I fix it. qpdf writes to output plus ".part", and multiplyPages renames that file to output only after qpdf has returned 0. Both names are in the same folder, so the rename should not need to copy any data. In the same example, an interrupted run now leaves at most viewer-2000.pdf.part, the existence test is false next time, and the document is generated again. If qpdf fails or the rename fails, the .part file is removed and the function returns false, which leads to the existing "could not generate the document" message.

I considered checking the existing file before reusing it, by opening it through the PDF service. I rejected that because the library keeps a cache of parsed sources, so an early open could make the timed view.open look faster than it is. Asking qpdf for the page count would avoid the cache, but a folder with a finished document would then need the command on every run. Moving the file into place last needs neither, and it keeps the existence test meaningful.

The rename does not help with truncated files that are already in someone's work folder. For those I compare pages.size() with pageCount once the pages have been collected and before the first pass scrolls. With 1200 pages found and 2000 requested, the program prints both numbers, says to remove the file and returns 1. The comparison comes after the open and layout times have been taken, so it does not affect them. The message for a failed open gets a similar hint. I do not delete the file automatically, because a failed open can have other causes and the file may be worth inspecting.

writeBaseDocument has a smaller gap of the same kind. It ignores the result of writer.newPage() and always ends with return true, so a write error after the painter has started is not reported there. qpdf would probably object to a broken base document, but that is a roundabout way to learn about it. Returning false when newPage() fails, and returning the result of painter.end(), lets the existing check in main stop before qpdf is started. On the early return the painter is destroyed before the writer, because it is declared after it, so the cleanup order is safe.

Some cases stay simple. A stale .part file from a killed run does no harm, since no run reads it and qpdf should overwrite it. QFile::rename refuses to replace an existing file, but multiplyPages is only called when big does not exist. If two runs generate the same document in one folder at the same moment, they would still share the .part name. They already share the final name today, so I leave that alone.

A check should pin down three things. Killing the program during generation must leave no viewer-2000.pdf, and the next run must generate it. A valid document with too few pages, placed under that name, must give exit code 1 and the message with both counts. A complete document must still be reused without starting qpdf. QFile is now used directly, so its header is included explicitly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,8 +40,8 @@
     font.setPointSize(10);
     painter.setFont(font);
     for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
-            writer.newPage();
+        if (page > 1 && !writer.newPage())
+            return false; // the file could not be written
         painter.drawText(40, 50, QStringLiteral("Generated page %1").arg(page));
         for (int line = 0; line < 50; ++line)
             painter.drawText(40, 80 + line * 14,
@@ -50,10 +51,12 @@
         painter.drawEllipse(QRectF(380, 600, 120, 120));
         painter.drawRect(QRectF(60, 620, 200, 80));
     }
-    return true;
+    return painter.end();
 }
 
 // Repeats the base document's pages with the qpdf command until count pages.
+// The file gets the name output only once it is complete: later runs reuse
+// whatever they find under that name.
 bool multiplyPages(const QString &base, int basePages, int count, const QString &output)
 {
     QStringList arguments{QStringLiteral("--empty"), QStringLiteral("--pages")};
@@ -61,8 +64,13 @@
         const int last = std::min(basePages, count - done);
         arguments << base << QStringLiteral("1-%1").arg(last);
     }
-    arguments << QStringLiteral("--") << output;
-    return QProcess::execute(QStringLiteral("qpdf"), arguments) == 0;
+    // An interrupted run leaves at most this file, which no run reads.
+    const QString unfinished = output + QStringLiteral(".part");
+    arguments << QStringLiteral("--") << unfinished;
+    if (QProcess::execute(QStringLiteral("qpdf"), arguments) == 0 && QFile::rename(unfinished, output))
+        return true;
+    QFile::remove(unfinished);
+    return false;
 }
 
 // CPU time of this thread in milliseconds: on a shared, loaded machine the
@@ -137,6 +145,8 @@
     const QString base = folder + QStringLiteral("/base.pdf");
     const QString big = folder + QStringLiteral("/viewer-%1.pdf").arg(pageCount);
     const int basePages = 10;
+    // Generated once per work folder: multiplyPages() puts only a complete
+    // document under this name.
     if (!QFileInfo::exists(big)) {
         if (!writeBaseDocument(base, basePages) || !multiplyPages(base, basePages, pageCount, big)) {
             std::fprintf(stderr, "could not generate the document\n");
@@ -152,7 +162,8 @@
     Stopwatch timer;
     timer.start();
     if (!view.open(big, QString())) {
-        std::fprintf(stderr, "could not open %s\n", qPrintable(big));
+        std::fprintf(stderr, "could not open %s; if it is damaged, remove it and run again\n",
+                     qPrintable(big));
         return 1;
     }
     const double openMs = timer.wallMs();
@@ -164,6 +175,14 @@
 
     QList<Page *> pages = view.findChildren<Page *>();
     std::sort(pages.begin(), pages.end(), [](Page *a, Page *b) { return a->pageNumber() < b->pageNumber(); });
+
+    // A damaged leftover may open with fewer pages: its figures would pass
+    // for those of the document asked for.
+    if (int(pages.size()) != pageCount) {
+        std::fprintf(stderr, "%s has %d pages instead of %d; remove it and run again\n",
+                     qPrintable(big), int(pages.size()), pageCount);
+        return 1;
+    }
 
     const Pass first = scrollThrough(view, pages);
     // Back over the last pages, as many as the cache holds (about 2 MB each
